The shared-dataset command rows for list, get, new, update and delete all run inside one test, and each row starts the plug-in as a child process. The test is therefore one long sequential stretch that no parallel test runner can divide, and a developer working on one command has to run the rows of the others too. We want these rows to be runnable side by side and selectable by command, with the longer list part divisible as well. Keep each row and its expectations unchanged. The old test name may go.

The slow part of this suite is starting processes. RunRows walks its table in order, and for each row it runs the built plug-in once and waits for it to finish. The cost of a test is therefore roughly the number of its rows times the cost of one start, and comparing the output afterwards is cheap next to that.

At present EachCommandPathPrintsAndSendsWhatItShould holds one table that begins with the list rows and goes on through get, new, update and delete. GoogleTest's unit of sharding is the test, not the row. With GTEST_TOTAL_SHARDS set to 2, this whole table lands on one shard, and the other shard can take none of it. However many cores are free, the elapsed time of this table stays the sum of all its rows.

The remedy that fits the code is to cut the table where the command changes and give each piece its own TEST_F on the same fixture. With enough shards, the elapsed time then falls towards that of the longest piece. I also cut the list rows in two, because they would otherwise probably form the longest piece. The cut falls before "an empty list": the plain listing and the region rows come before it, and the empty list, the output formats and the failure come after it.

I considered starting several children at once inside RunRows, but that does not work with the design as it is. The rows share one FakeService, RunRows clears the recorded requests before each row, and the wire check compares everything recorded since then. Two rows in flight would see each other's requests. That helper also lives in a header that other test families probably use, so the change belongs in the table and not in the helper. Merging or dropping rows would save starts too, but it would lose checks.

Splitting is only safe if no row leans on an earlier one. Routes do accumulate within a test, since RunRows adds them and never removes them, so a row could in principle be answered by a route scripted earlier. The first row of each new piece scripts what it needs: the get row brings its own GET route for /v2/shared_datasets/%20x%20, the new row its POST route and the update row its PUT route, while "delete declined" expects no request at all. The rows further inside each piece follow the same rule, with a route wherever a request is expected. A fresh fixture per piece even tightens this a little, because a leftover route from another command can no longer answer by accident.

The request files need more care. Today the test writes new.json, bad.json and folder/x before any row runs, although the list rows never read them. After the split, the new test writes all three, the update test writes only new.json, and the list, get and delete tests write none. Both new and update need the same bytes in new.json, so its text becomes the constant kRequestFile, next to kRequestBody, which holds what is sent for it. That keeps the file and its expected request together, and the two tests cannot drift apart. The routes called list and empty stay local: list is needed in both list tests, and empty only in the second.

Take the row "new sends only the keys the request knows" as an example. Under the present lines it runs after all the list and get rows, reads a new.json that contains unknown_key, and expects POST /v2/shared_datasets followed by kRequestBody. Under the new lines it is the first row of NewPrintsAndSendsWhatItShould, reads a file with the same bytes and expects the same request. Only its place in the schedule differs.

Selection is the other example. A filter of SharedDatasetCommandsTest.Delete* matches nothing in this table today, because the delete rows sit under the Each... name. Afterwards it selects DeletePrintsAndSendsWhatItShould, whose first row is "delete declined", and none of the list, get, new or update rows run. A failing row still prints its own name through SCOPED_TRACE, so diagnostics are no worse.

There is a price. Each test constructs its own fixture, which means two temporary directories, a host configuration and a fake service instead of one set for the whole table. Run one after the other, the tests are therefore slightly slower in total, though that setup is probably small beside the process starts. The gain depends on a runner that shards or runs tests in parallel. I have not confirmed how the build registers the tests, so that still has to be checked, as does whether any script filters on the old test name. Running side by side should be safe, because the directories belong to the fixture and the service has its own port, probably a free one picked at start.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that each row appears once, in its former order within its command, and passes when its test runs alone. Running each of the new tests by itself with a filter pins that down, because it would expose any hidden dependence on an earlier row. A short comment above the first test says why the rows are divided, so that nobody later folds them back into one table for tidiness.

@@ -36,40 +36,50 @@
     R"("var_type":"","update_flag":false,"default_value":"eu","secure":false,"hidden":false,)"
     R"("immutable":false,"min_value":"","max_value":"","min_value_len":"","max_value_len":""}]})";
 
-TEST_F(SharedDatasetCommandsTest, EachCommandPathPrintsAndSendsWhatItShould) {
-  WriteFile(files_.Join("new.json"),
-            R"({"shared_dataset_name":"vars","version":"1","unknown_key":true,)"
-            R"("shared_dataset_data":[{"var_name":"region","default_value":"eu"}]})");
-  WriteFile(files_.Join("bad.json"), R"({"shared_dataset_name":)");
-  WriteFile(files_.Join("folder/x"), "");
+// The request file `new` and `update` are given, with a key the request does not know.
+const std::string kRequestFile =
+    R"({"shared_dataset_name":"vars","version":"1","unknown_key":true,)"
+    R"("shared_dataset_data":[{"var_name":"region","default_value":"eu"}]})";
+
+// Each row starts the plug-in once, which is what takes the time here. The rows are split by
+// command into several tests, so that a runner that spreads tests over processes can run them
+// side by side.
+TEST_F(SharedDatasetCommandsTest, ListSendsTheRegionItIsGiven) {
+  const ScriptedRoute list = {"GET", "/v2/shared_datasets", JsonReply(200, kDatasetList)};
+  const std::vector<CommandRow> rows = {
+      {"list through the alias",
+       {"pre", "list"},
+       {list},
+       {},
+       kListTable + "OK\n",
+       "",
+       0,
+       {"GET /v2/shared_datasets"}},
+      {"an empty region is not sent",
+       {"shareddataset", "list", "--region", ""},
+       {list},
+       {},
+       kListTable + "OK\n",
+       "",
+       0,
+       {"GET /v2/shared_datasets"}},
+      {"a region",
+       {"pre", "list", "--region", "us"},
+       {list},
+       {},
+       kListTable + "OK\n",
+       "",
+       0,
+       {"GET /v2/shared_datasets?region=us"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SharedDatasetCommandsTest, ListPrintsEachFormAndItsFailure) {
   const ScriptedRoute list = {"GET", "/v2/shared_datasets", JsonReply(200, kDatasetList)};
   const ScriptedRoute empty = {"GET", "/v2/shared_datasets",
                                JsonReply(200, R"({"count":0,"shared_datasets":[]})")};
   const std::vector<CommandRow> rows = {
-      {"list through the alias",
-       {"pre", "list"},
-       {list},
-       {},
-       kListTable + "OK\n",
-       "",
-       0,
-       {"GET /v2/shared_datasets"}},
-      {"an empty region is not sent",
-       {"shareddataset", "list", "--region", ""},
-       {list},
-       {},
-       kListTable + "OK\n",
-       "",
-       0,
-       {"GET /v2/shared_datasets"}},
-      {"a region",
-       {"pre", "list", "--region", "us"},
-       {list},
-       {},
-       kListTable + "OK\n",
-       "",
-       0,
-       {"GET /v2/shared_datasets?region=us"}},
       {"an empty list",
        {"pre", "list"},
        {empty},
@@ -111,6 +121,12 @@
        "correct. If the problem persists, contact Torvane Cloud support.\n\nerror:\tdown\n\n",
        1,
        {"GET /v2/shared_datasets"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SharedDatasetCommandsTest, GetPrintsAndSendsWhatItShould) {
+  const std::vector<CommandRow> rows = {
       {"get keeps the blanks of the id",
        {"pre", "get", "--id", " x "},
        {{"GET", "/v2/shared_datasets/%20x%20", JsonReply(200, kDataset)}},
@@ -137,6 +153,15 @@
        1,
        {"GET /v2/shared_datasets/sd-9"}},
       {"get without its id", {"pre", "get"}, {}, {}, kIncorrectUsage + "<help of get>", "", 0, {}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SharedDatasetCommandsTest, NewPrintsAndSendsWhatItShould) {
+  WriteFile(files_.Join("new.json"), kRequestFile);
+  WriteFile(files_.Join("bad.json"), R"({"shared_dataset_name":)");
+  WriteFile(files_.Join("folder/x"), "");
+  const std::vector<CommandRow> rows = {
       {"new sends only the keys the request knows",
        {"pre", "new", "--file", "{dir}/new.json"},
        {{"POST", "/v2/shared_datasets", JsonReply(201, kDataset)}},
@@ -187,6 +212,13 @@
        "",
        0,
        {}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SharedDatasetCommandsTest, UpdatePrintsAndSendsWhatItShould) {
+  WriteFile(files_.Join("new.json"), kRequestFile);
+  const std::vector<CommandRow> rows = {
       {"update",
        {"pre", "update", "--id", "sd-1", "--file", "{dir}/new.json", "--json"},
        {{"PUT", "/v2/shared_datasets/sd-1", JsonReply(200, kDataset)}},
@@ -212,6 +244,12 @@
        "If the problem persists, contact Torvane Cloud support.\n\nerror:\tbusy\n\n",
        1,
        {"PUT /v2/shared_datasets/sd-1 " + kRequestBody}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SharedDatasetCommandsTest, DeletePrintsAndSendsWhatItShould) {
+  const std::vector<CommandRow> rows = {
       {"delete declined",
        {"pre", "delete", "--id", "X"},
        {},
